The tests for the predefined texts window often read only half of the result. Some compare the numbers in the MenPro table without their texts, and others look at the list without the table, so a wrong row could go unnoticed. Please check stored rows and list together after adds, edits and deletes, including refused ones. Also cover the cases that now pass by luck: numbering after a delete below the highest number and after the table is emptied, a delete that is not confirmed, a delete among equal texts, several apostrophes in one text, and edits and deletes in a sorted list.

The window keeps its texts in two places that a test can read: the MenPro table, through filas(), and the lines of ListView1, through textos(w). A fault can sit in either one. A list line can change while the stored row does not, or the right text can be stored under the wrong number. The present checks often read one side where they need both.

The numbering test is the plainest example. After adding "uno", "dos" and "tres" it compares numeros() with 0, 1 and 2, which says nothing about which text got which number. If "uno" were stored under 2 and "tres" under 0, that comparison would still hold. Comparing filas() with "0|uno", "1|dos" and "2|tres" covers the same numbers and ties each one to its text, so it is strictly stronger.

With both numbering checks moved to filas(), I have no further use for numeros(). It runs nearly the same query and returns less, so I remove it and move the useful part of its comment, that the order is the table's and not the list's, to filas(). I prefer this to keeping two table readers, because the weaker one invites the same half check again.

The numbering rule also deserves a sharper case. The comment says that the next number follows the highest row still in the table, but the test only checks this with 0 and 1 left. There, two rows are left, the first free number is 2, and the highest plus one is 2 as well. Three different rules give the same answer, so the check cannot tell them apart.

Starting from 0, 1 and 2 and deleting "dos" separates them. The rows left are 0 and 2, so a count would give 2, which is already taken, and the first gap would give 1. Following the highest gives 3, so the new text "cuatro" has to appear as "3|cuatro". I then delete the three remaining texts and add "cinco", which has to be stored as "0|cinco", because numbers start at 0 when there is no row to follow.

The delete confirmation needs its refusing side. I cover two ways of not saying Yes: an explicit No, and an empty answer queue. In the second case the scripted dialogs take the default button of the box, and the numbering test already expects that to be the second one. In both cases the rows "0|uno" and "1|dos" and the two list lines must stay. A final Yes on the same text then leaves only "1|dos", which shows that the two refusals were the reason nothing happened before.

The test of limits and quotes reads only the list after its adds. Its comment says that an apostrophe is stored as the acute accent, but the stored row is not compared there. I add the table side: 160 letters under 0, "l´agenda" under 1 and the three spaces under 2. Since the empty and the cancelled answers add nothing, no fourth row may appear. I also check that the text of 161 characters leaves both table and list empty, before the accepted one goes in.

For the edit of 161 characters I check directly that row 1 and the second list line still read "l´agenda". Today this follows only indirectly, because the next step has to find that text again in order to select it. An explicit comparison fails at the step that went wrong and not at a later one, which makes a failure easier to read.

The edit to "it's" contains a single apostrophe, so a replacement that stopped after the first one would pass. The window's header states that every apostrophe is replaced. I therefore edit the same line once more with 'a''b', where the four apostrophes include two in a row, and expect "´a´´b´". Comparing all of filas() at that point also shows that rows 0 and 2 are untouched by the edits of row 1.

Equal texts are where acting by text and acting by number differ. The present edit chooses number 4 while number 2 reads the same, which is a good case. The delete that follows is weaker: as its own comment says, only number 2 still reads "igual" by then. A delete by text would remove the same row and pass.

I give the delete its own test with three rows that all read "igual", numbered 1, 3 and 5. Choosing the middle line must leave 1 and 5. Deleting by text would remove all three, and deleting the first match would remove 1. The list is then read again, so its second line stands for 5, and deleting that line must leave only "1|igual". I select these lines by position, since seleccionar() goes by text and would always take the first one.

For the text changed behind the window, I check after the edit itself that one notice was shown and that the rows are "4|Cambiado" and "7|otro". The notices were so far counted only together after both steps, so I keep that total of 2 and add the earlier count of 1. I do not compare the list at this intermediate point, because what is probably a reload there is pinned only by the comparison after the second step.

A sorted list is the other place where a line's position says nothing about its number. After "d" is added the lines read "d", "C", "b", "a", while the table holds "0|b", "1|C", "2|a" and "3|d". Editing "C" would prove little, because it is at index 1 in both orders. I choose "b", at index 2 in the list but number 0, and turn it into "e"; the list must then read "e", "d", "C", "a". Deleting "d", at index 1 but number 3, must leave numbers 0, 1 and 2 with their texts.

I append the sorted steps to the header test and do not write a new one for them, because the sort direction outlives the window and so probably carries over between tests too. At the end of that test the direction is known. For the same reason the new tests go before it, where no header has been clicked yet and the list stands in number order. I leave out a cancelled edit, because its outcome would have to be checked in the window's own code first.

@@ -34,7 +34,8 @@
             w->cmdAdd->click();
         }
         // Numbers start at 0 and follow one per add, so three adds give 0, 1 and 2.
-        QCOMPARE(numeros(), (QList<int>{0, 1, 2}));
+        QCOMPARE(filas(), (QStringList{"0|uno", "1|dos", "2|tres"}));
+        QCOMPARE(textos(w), (QStringList{"uno", "dos", "tres"}));
         QCOMPARE(m_e->dialogos.inputs.first().title,
                  QStringLiteral("Alta de Dadovezo Programados"));
         QCOMPARE(m_e->dialogos.inputs.first().prompt,
@@ -53,8 +54,66 @@
         w->cmdAdd->click();
         // With 0 and 1 left, the new text takes 2 again: the next number follows the highest row
         // still in the table.
-        QCOMPARE(numeros(), (QList<int>{0, 1, 2}));
+        QCOMPARE(filas(), (QStringList{"0|uno", "1|dos", "2|otra"}));
         QCOMPARE(textos(w), (QStringList{"uno", "dos", "otra"}));
+    }
+
+    // A number freed below the highest one is not given out again.
+    void numbersFollowTheHighestLeft()
+    {
+        m_e->sql(QStringLiteral("insert into MenPro values (0,'uno'), (1,'dos'), (2,'tres')"));
+        frmMenPro *w = abrir();
+        seleccionar(w, QStringLiteral("dos"));
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->cmdDelete->click();
+        QCOMPARE(filas(), (QStringList{"0|uno", "2|tres"}));
+        QCOMPARE(textos(w), (QStringList{"uno", "tres"}));
+        // Two rows are left and 1 is free, so neither a count nor the first gap would give 3.
+        m_e->dialogos.queueInput(QStringLiteral("cuatro"));
+        w->cmdAdd->click();
+        QCOMPARE(filas(), (QStringList{"0|uno", "2|tres", "3|cuatro"}));
+        QCOMPARE(textos(w), (QStringList{"uno", "tres", "cuatro"}));
+
+        // With no row left to follow, the numbers start at 0 again.
+        for (const char *t : {"uno", "tres", "cuatro"}) {
+            seleccionar(w, QString::fromLatin1(t));
+            m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+            w->cmdDelete->click();
+        }
+        QCOMPARE(filas(), QStringList());
+        QCOMPARE(w->ListView1->topLevelItemCount(), 0);
+        m_e->dialogos.queueInput(QStringLiteral("cinco"));
+        w->cmdAdd->click();
+        QCOMPARE(filas(), QStringList{"0|cinco"});
+        QCOMPARE(textos(w), QStringList{"cinco"});
+    }
+
+    // Without a Yes the text stays, whether the box is answered No or left at its default button.
+    void unconfirmedDeleteKeepsTheText()
+    {
+        m_e->sql(QStringLiteral("insert into MenPro values (0,'uno'), (1,'dos')"));
+        frmMenPro *w = abrir();
+        seleccionar(w, QStringLiteral("uno"));
+        m_e->dialogos.queueAnswer(runtime::Answer::No);
+        w->cmdDelete->click();
+        QCOMPARE(m_e->dialogos.messages.size(), 1);
+        QCOMPARE(filas(), (QStringList{"0|uno", "1|dos"}));
+        QCOMPARE(textos(w), (QStringList{"uno", "dos"}));
+
+        // Nothing is queued now, so the box takes its default button, the second one.
+        seleccionar(w, QStringLiteral("uno"));
+        w->cmdDelete->click();
+        QCOMPARE(m_e->dialogos.messages.size(), 2);
+        QCOMPARE(m_e->dialogos.messages.last().defaultButton, 2);
+        QCOMPARE(filas(), (QStringList{"0|uno", "1|dos"}));
+        QCOMPARE(textos(w), (QStringList{"uno", "dos"}));
+
+        // The same text goes once the answer is Yes.
+        seleccionar(w, QStringLiteral("uno"));
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->cmdDelete->click();
+        QCOMPARE(filas(), QStringList{"1|dos"});
+        QCOMPARE(textos(w), QStringList{"dos"});
     }
 
     void limitsQuotesAndCancels()
@@ -67,6 +126,8 @@
         QCOMPARE(m_e->dialogos.texts(),
                  QStringList{QStringLiteral("El nombre introducido es demasiado grande")});
         QCOMPARE(m_e->dialogos.messages.last().icon, runtime::Icon::Critical);
+        QCOMPARE(filas(), QStringList());
+        QCOMPARE(w->ListView1->topLevelItemCount(), 0);
         m_e->dialogos.queueInput(QString(160, QLatin1Char('x')));
         w->cmdAdd->click();
         // A typed apostrophe is stored as the acute accent ´, as the expected texts show.
@@ -82,6 +143,10 @@
         QCOMPARE(textos(w), (QStringList{QString(160, QLatin1Char('x')), QStringLiteral("l´agenda"),
                                          QStringLiteral("   ")}));
         QCOMPARE(m_e->dialogos.messages.size(), 1);
+        // The table holds the same three texts, numbered without a gap for the refused ones.
+        const QString largo(160, QLatin1Char('x'));
+        QCOMPARE(filas(), (QStringList{QStringLiteral("0|") + largo, QStringLiteral("1|l´agenda"),
+                                       QStringLiteral("2|   ")}));
 
         seleccionar(w, QStringLiteral("l´agenda"));
         // Editing to 161 characters warns with its own wording, and the box opens with the current
@@ -92,11 +157,22 @@
                  QStringLiteral("El texto introducido es demasiado grande"));
         QCOMPARE(m_e->dialogos.inputs.last().defaultText, QStringLiteral("l´agenda"));
         QCOMPARE(m_e->dialogos.inputs.last().title, QStringLiteral("Edicion de Dadovezo"));
+        // The refused edit leaves the text as it was, in the table and in the list.
+        QCOMPARE(filas().at(1), QStringLiteral("1|l´agenda"));
+        QCOMPARE(textos(w).at(1), QStringLiteral("l´agenda"));
         seleccionar(w, QStringLiteral("l´agenda"));
         m_e->dialogos.queueInput(QStringLiteral("it's"));
         w->cmdEdit->click();
         // Edit applies the same apostrophe replacement as add.
+        QCOMPARE(filas().at(1), QStringLiteral("1|it´s"));
         QCOMPARE(textos(w).at(1), QStringLiteral("it´s"));
+        // Every apostrophe of a text is replaced, and the other rows stay as they were.
+        seleccionar(w, QStringLiteral("it´s"));
+        m_e->dialogos.queueInput(QStringLiteral("'a''b'"));
+        w->cmdEdit->click();
+        QCOMPARE(filas(), (QStringList{QStringLiteral("0|") + largo, QStringLiteral("1|´a´´b´"),
+                                       QStringLiteral("2|   ")}));
+        QCOMPARE(textos(w).at(1), QStringLiteral("´a´´b´"));
     }
 
     // Texts need not be unique: each line acts on its own number; a line whose row is gone or
@@ -118,11 +194,13 @@
         m_e->dialogos.queueInput(QStringLiteral("cambiado"));
         w->cmdEdit->click();
         QCOMPARE(filas(), (QStringList{"2|igual", "4|cambiado", "7|otro"}));
+        QCOMPARE(textos(w), (QStringList{"igual", "cambiado", "otro"}));
         // Only number 2 still reads "igual", so that is the row deleted.
         seleccionar(w, QStringLiteral("igual"));
         m_e->dialogos.queueAnswer(runtime::Answer::Yes);
         w->cmdDelete->click();
         QCOMPARE(filas(), (QStringList{"4|cambiado", "7|otro"}));
+        QCOMPARE(textos(w), (QStringList{"cambiado", "otro"}));
 
         const QString ausente = QStringLiteral(
             "El Mensaje elegido ya no existe o ha cambiado; no se hace nada con él.");
@@ -132,6 +210,8 @@
         m_e->sql(QStringLiteral("update MenPro set Texto = 'Cambiado' where Mensaje = 4"));
         m_e->dialogos.queueInput(QStringLiteral("mío"));
         w->cmdEdit->click();
+        QCOMPARE(m_e->dialogos.texts().filter(ausente).size(), 1);
+        QCOMPARE(filas(), (QStringList{"4|Cambiado", "7|otro"}));
         seleccionar(w, QStringLiteral("otro"));
         // Row 7 vanishes behind the window, so the delete finds nothing to remove.
         m_e->sql(QStringLiteral("delete from MenPro where Mensaje = 7"));
@@ -142,6 +222,28 @@
         // table.
         QCOMPARE(filas(), QStringList{"4|Cambiado"});
         QCOMPARE(textos(w), QStringList{"Cambiado"});
+    }
+
+    // Delete goes by the number of the chosen line, also while other lines read the same.
+    void deleteAmongEqualTexts()
+    {
+        m_e->sql(QStringLiteral("insert into MenPro values (1,'igual'), (3,'igual'), (5,'igual')"));
+        frmMenPro *w = abrir();
+        // The middle line is number 3, neither the first nor the last row with this text.
+        w->ListView1->clearSelection();
+        w->ListView1->topLevelItem(1)->setSelected(true);
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->cmdDelete->click();
+        QCOMPARE(filas(), (QStringList{"1|igual", "5|igual"}));
+        QCOMPARE(textos(w), (QStringList{"igual", "igual"}));
+
+        // The second line now stands for number 5.
+        w->ListView1->clearSelection();
+        w->ListView1->topLevelItem(1)->setSelected(true);
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->cmdDelete->click();
+        QCOMPARE(filas(), QStringList{"1|igual"});
+        QCOMPARE(textos(w), QStringList{"igual"});
     }
 
     void headerClicksAlternateForTheRun()
@@ -169,6 +271,20 @@
         w->cmdAdd->click();
         // A new row is placed into the current descending order, so "d" comes first.
         QCOMPARE(textos(w), (QStringList{"d", "C", "b", "a"}));
+        QCOMPARE(filas(), (QStringList{"0|b", "1|C", "2|a", "3|d"}));
+
+        // In a sorted list a line's place is not its number: "b" is the third line but number 0.
+        seleccionar(w, QStringLiteral("b"));
+        m_e->dialogos.queueInput(QStringLiteral("e"));
+        w->cmdEdit->click();
+        QCOMPARE(filas(), (QStringList{"0|e", "1|C", "2|a", "3|d"}));
+        QCOMPARE(textos(w), (QStringList{"e", "d", "C", "a"}));
+        // "d" is the second line but number 3.
+        seleccionar(w, QStringLiteral("d"));
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->cmdDelete->click();
+        QCOMPARE(filas(), (QStringList{"0|e", "1|C", "2|a"}));
+        QCOMPARE(textos(w), (QStringList{"e", "C", "a"}));
     }
 
 private:
@@ -178,17 +294,8 @@
         runtime::Forms::run(QStringLiteral("frmMenPro.Show"));
         return runtime::Forms::find<frmMenPro>();
     }
-    // Numbers straight from the table, ascending, whatever the list's order.
-    QList<int> numeros()
-    {
-        QList<int> out;
-        const db::Recordset rs =
-            cnBaseDatos().query(QStringLiteral("select Mensaje from MenPro order by 1"));
-        for (const QVariantList &row : rs.rows())
-            out << row.at(0).toInt();
-        return out;
-    }
-    // Each row as "number|text", ascending by number.
+    // Each row straight from the table as "number|text", ascending by number, whatever the list's
+    // order.
     QStringList filas()
     {
         QStringList out;
